The codec fuzz target barely tests expanding a block that lies in the tail of its own target. The target is made larger than the requested expanded size, so a stream that matches that size never succeeds there, and wrong bytes go unnoticed. In-place expansion should use the requested size, or the stream's size if larger, and must give the same result as separate expansion. Compressed input that fits should also expand correctly in place.

The in-place branch allocates `expandedSize + streamSize` bytes, puts the stream at offset `expandedSize`, and passes the whole sum to `ExpandBlock` as the expanded size. `ExpandBlock` answers `kCodecOk` only when the end code comes after exactly the number of bytes it was told to expect. A stream whose contents match `expandedSize` is therefore always too short here. Moreover, the only check on the output in this branch is `count <= expandedSize + streamSize`, so the bytes themselves are never examined. The codec promises to copy the encoded bytes aside when they lie inside the output area, and a codec that broke this promise could overwrite unread input and still pass.

Take `expandedSize` 300 and a stream of 40 bytes that expands to 300 bytes. Today the target has 340 bytes, the stream starts at offset 300, and the call ends in `kCodecShortOutput` with `count` 300, which the check accepts. With `targetSize` 300 the stream starts at offset 260, the call must answer `kCodecOk`, and the last 40 output bytes land on the stream itself. That is the overlap worth testing, because the output now has to cover its own input for the call to succeed.

The size can be smaller than the stream: with `expandedSize` 10 and a stream of 40 bytes, the stream cannot lie inside the target. I could skip such inputs, but that would give up in-place runs that happen today. Instead `targetSize` becomes the larger of the two values, here 40, and the stream starts at offset 0. If both are 0, the target and the comparison buffer are empty, so the byte comparison has to be guarded by `count == 0`.

For arbitrary streams there is no known plaintext to compare with, but the codec can serve as its own reference. Expanding the same stream from outside a second buffer of `targetSize` bytes must give the same code, the same count and the same written bytes. I compare only the first `count` bytes, because after a failure the rest of each buffer keeps its earlier contents, and the in-place buffer may still hold part of the stream there. On `kCodecOk` the count must also equal `targetSize`.

Random streams probably reach `kCodecOk` seldom, so the round trip should cover success directly, since it has a valid stream and the original bytes. When `streamSize <= size`, I place the stream in the tail of a target of `size` bytes and demand `kCodecOk`, the full count and the original data. For 1000 input bytes that pack into 120, the stream starts at offset 880. When the encoding is longer than the input, it cannot lie inside a target of `size` bytes, so that case is left to the separate expansion just above. These checks are themselves the test, and they rest only on what the codec's interface promises.

@@ -29,12 +29,21 @@
     int32_t code;
     std::vector<uint8_t> target;
     if (inPlace) {
-        // The stream in the tail of the area, the target its whole front.
-        target.assign(expandedSize + streamSize, 0xA5);
-        uint8_t* tail = target.data() + expandedSize;
+        // The stream in the tail of the target; a target too small to hold it
+        // grows to the size of the stream.
+        size_t targetSize = expandedSize < streamSize ? streamSize : expandedSize;
+        target.assign(targetSize, 0xA5);
+        uint8_t* tail = target.data() + (targetSize - streamSize);
         if (streamSize > 0) std::memcpy(tail, stream, streamSize);
-        code = ExpandBlock(tail, streamSize, target.data(), expandedSize + streamSize, method, &count);
-        Check(count <= expandedSize + streamSize);
+        code = ExpandBlock(tail, streamSize, target.data(), targetSize, method, &count);
+        Check(count <= targetSize);
+        if (code == kCodecOk) Check(count == targetSize);
+        // The same stream outside its target must give the same answer and bytes.
+        std::vector<uint8_t> apart(targetSize, 0xA5);
+        size_t apartCount = 0;
+        Check(ExpandBlock(stream, streamSize, apart.data(), targetSize, method, &apartCount) == code);
+        Check(apartCount == count &&
+              (count == 0 || std::memcmp(apart.data(), target.data(), count) == 0));
     } else {
         // Exactly sized, so that the address sanitizer sees any stray write.
         auto* exact = static_cast<uint8_t*>(std::malloc(expandedSize == 0 ? 1 : expandedSize));
@@ -77,6 +86,16 @@
     Check(ExpandBlock(stream, streamSize, out, size, method, &count) == kCodecOk);
     Check(count == size && (size == 0 || std::memcmp(out, data, size) == 0));
 
+    // A stream no longer than its contents also expands from the tail of its
+    // own target.
+    if (streamSize <= size) {
+        std::vector<uint8_t> target(size, 0xA5);
+        uint8_t* tail = target.data() + (size - streamSize);
+        std::memcpy(tail, stream, streamSize);
+        Check(ExpandBlock(tail, streamSize, target.data(), size, method, &count) == kCodecOk);
+        Check(count == size && std::memcmp(target.data(), data, size) == 0);
+    }
+
     // A stream cut anywhere loses part of its end code.
     size_t cut = size > 0 ? size_t(data[size / 2]) % streamSize : 0;
     {
